The framing tests leave most of the message head and the reading side of the format unchecked. No test pins where the ID fields, the list index and a two-byte connection index sit in the head, or that the setters and getters agree on those places. The rest of a fresh message is not compared byte for byte, the checksum is not tried with damage at each position behind the size field, and the length-prefixed payload strings have no test. Consoles exchange these bytes, so a shifted field could go unnoticed. Please cover these cases without loosening any existing check.

These tests guard a wire format, so I judge them by whether a wrong byte anywhere would make one fail. The opening comment describes the coverage as sizes, the byte sum and the log line. NetMessages.h declares more than that: a 20-byte head with ten named offsets, paired setters and getters, and two functions for length-prefixed strings. Consoles rely on all of it to understand each other.

The size test asks a fresh message for `Size()`, for `I32(nhSize)` and then for a few fields through their getters. A getter only reports the bytes it reads. If `NewNetMessage` left a stray value in the parameter, module or channel bytes, those getter checks would still pass. The header comment promises the connection index 255, the category and zero for everything else, and that promise can be compared directly.

So for each payload in the table I compare everything from byte 4 to the end with an expected vector. It is zero except for 255 at the low byte of the connection index and 9 at the category. For payload 3 the message has 21 bytes, so the vector has 17 entries, and a stray value at byte 8 now fails where a check of the size field alone says nothing. A vector comparison also gives one failure per payload, where a byte loop over the largest message could print thousands.

The announce test compares bytes exactly, but an announce carries little beyond its value. Identical zero bytes cannot show whether two fields have been swapped. I therefore want a message whose head fields hold distinct, asymmetric values: connection index 0x0102, category 0x21, IDlo 0x0304, IDhi 0x0506, list index -2 and value 0x0708090A. With a payload of 4 the message is 22 bytes long, so the value ends before the two checksum bytes and nothing overlaps.

The offsets make this more interesting than it looks. IDlo starts at `nhParameter`, which is 7, so it covers bytes 7 and 8. IDhi starts at `nhChannel`, which is 10, so it covers bytes 10 and 11. Byte 9, the band, belongs to neither and has to stay 0. `ID32` reads four bytes from offset 7, which are 04 03 00 06 in this message, so the result is 0x06000304. Someone expecting IDhi and IDlo to be joined would predict 0x05060304, and this difference is exactly what a test should record.

I check the bytes first and the getters second, because a round trip alone is not enough. If `SetIDhi` and `IDhi` both moved to offset 9, a round trip would still succeed while a peer read the wrong field. The literal byte vector catches that case, and the getters then show that the reading side uses the same places. The list index of -2 gives FE FF FF FF, which also covers a negative number. The float value shares its four bytes with the integer, so setting -0.5f must make `IntValue` read as the bit pattern 0xBF000000.

The announce test stops once the bytes and the checksum are right. A receiving console has to turn the stored value back into an address in host order, and `HostIPFromStored` is declared for that. The value in this message was stored from 0xC0A8010A, so reading it and converting it must give 0xC0A8010A again. This fits in the existing test because the bytes in between are already pinned there.

For the checksum, the existing test ends by changing byte 20 of one large message and expecting a rejection. That is one position only, and a sum that skipped another part of the message could still pass it. I use a small message with payload 5, which is 23 bytes long and therefore keeps its checksum at the odd offset 21. With category 4 and the value 0x01020304, the sum is 23 + 255 + 4 + 10 = 292. I then flip the top bit of one byte at a time, expect a rejection, restore the byte and expect acceptance.

Flipping the top bit moves a summed byte by 128, and a change of 128 cannot vanish modulo 65536. In either stored byte the flip changes the stored number itself. The loop begins at the connection index and leaves the size field alone, since damage to the length is a question for the code that receives the message. Byte sums cannot notice two bytes exchanging places, so I do not expect that of them. Finally I overwrite the stored checksum with 0xFFFF and recompute it, which shows that the sum leaves out its own two bytes.

The payload strings need a test that writes several in a row, because the likely mistake is in how `pos` moves between them. I use "Console A", an empty text, a single character and a text of 255 characters, the default maximum length. They go behind the value at `nhData`, and they must come back in order with `pos` exactly at the end. One more read from there must return false.

A string that is cut short matters as well. "Console A" has nine characters and at least one byte of length in front of it, so no limit from 0 to 9 bytes can hold it, and `GetShortString` must return false for each of these. The message still contains the remaining characters, so the check really tests the `end` argument and not the size of the block. I do not assert the width of the length prefix or the value of `pos` after a failure, because the declaration states neither.

I considered testing `SetControlID` too, but `tControlID` is only forward-declared in this header, and its layout would have to be checked in another one first. The existing checks stay as they are, and the program needs no change for the new ones. The file now uses `std::string` itself, so it includes `<string>` directly, and the opening comment has to mention the head fields and the payload strings.

@@ -1,8 +1,10 @@
-// The framing: sizes, the byte sum and where it sits, and the log line.
+// The framing: sizes, the head fields and their places, the byte sum and where it sits, the log
+// line, and the strings inside a payload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "network/ConsoleNetwork.h"
@@ -23,11 +25,44 @@
     tNetMessagePtr m = NewNetMessage(9, c.payload);
     EXPECT_EQ(m->Size(), c.size);
     EXPECT_EQ(m->I32(nhSize), c.size);
+    // Behind the size, only the low byte of the connection index and the category are set.
+    std::vector<uint8_t> rest(size_t(c.size - 4), 0);
+    rest[nhConnectionIndex - 4] = 255;
+    rest[nhCategory - 4] = 9;
+    EXPECT_EQ(std::vector<uint8_t>(m->Bytes() + 4, m->Bytes() + m->Size()), rest) << c.payload;
     EXPECT_EQ(m->ConnectionIndex(), 255);
     EXPECT_EQ(m->Category(), 9);
     EXPECT_EQ(m->ListIndex(), 0);
     EXPECT_EQ(m->IntValue(), 0);
   }
+}
+
+TEST(NetMessageFraming, HeadFieldsSitAtTheirOffsetsLowByteFirst) {
+  tNetMessagePtr m = NewNetMessage(0x21, 4);
+  m->SetConnectionIndex(0x0102);
+  m->SetIDlo(0x0304);
+  m->SetIDhi(0x0506);
+  m->SetListIndex(-2);
+  m->SetIntValue(0x0708090A);
+  // IDlo fills parameter and module, IDhi channel and channel type. The band between them, byte 9,
+  // belongs to neither and stays 0, as do the last two bytes while no checksum is set.
+  const std::vector<uint8_t> want = {0x16, 0x00, 0x00, 0x00, 0x02, 0x01, 0x21, 0x04, 0x03, 0x00, 0x06,
+                                     0x05, 0xFE, 0xFF, 0xFF, 0xFF, 0x0A, 0x09, 0x08, 0x07, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(m->Bytes(), m->Bytes() + m->Size()), want);
+  EXPECT_EQ(m->ConnectionIndex(), 0x0102);
+  EXPECT_EQ(m->Category(), 0x21);
+  EXPECT_EQ(m->Parameter(), 0x04);
+  EXPECT_EQ(m->Module(), 0x03);
+  EXPECT_EQ(m->IDlo(), 0x0304);
+  EXPECT_EQ(m->IDhi(), 0x0506);
+  // The first four id bytes: parameter, module, band and channel.
+  EXPECT_EQ(m->ID32(), 0x06000304u);
+  EXPECT_EQ(m->ListIndex(), -2);
+  EXPECT_EQ(m->IntValue(), 0x0708090A);
+  // The float shares its four bytes with the integer value.
+  m->SetFloatValue(-0.5f);
+  EXPECT_EQ(m->IntValue(), int32_t(0xBF000000u));
+  EXPECT_EQ(m->FloatValue(), -0.5f);
 }
 
 TEST(NetMessageFraming, AnnounceIsByteExact) {
@@ -41,6 +76,8 @@
                                      0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xA8, 0x01, 0x0A, 0x88, 0x02};
   EXPECT_EQ(std::vector<uint8_t>(m->Bytes(), m->Bytes() + m->Size()), want);
   EXPECT_TRUE(NetChecksumValid(*m));
+  // The receiver gets the address back in host order.
+  EXPECT_EQ(HostIPFromStored(uint32_t(m->IntValue())), 0xC0A8010Au);
 }
 
 TEST(NetMessageFraming, ChecksumSitsInTheLastTwoBytesAndWraps) {
@@ -66,6 +103,28 @@
   EXPECT_FALSE(NetChecksumValid(*big));
 }
 
+TEST(NetMessageFraming, ChecksumNoticesAChangeInAnyByteBehindTheSize) {
+  // 23 bytes, so the checksum sits at the odd offset 21.
+  tNetMessagePtr m = NewNetMessage(4, 5);
+  m->SetIntValue(0x01020304);
+  SetNetChecksum(*m);
+  const uint16_t sum = m->U16(m->Size() - 2);
+  // The size, the unset connection index, the category and the four value bytes.
+  EXPECT_EQ(sum, 23 + 255 + 4 + 1 + 2 + 3 + 4);
+  // Flipping the top bit moves the sum by 128, or changes the stored checksum itself.
+  for (int i = nhConnectionIndex; i < m->Size(); ++i) {
+    m->Bytes()[i] ^= 0x80;
+    EXPECT_FALSE(NetChecksumValid(*m)) << i;
+    m->Bytes()[i] ^= 0x80;
+    EXPECT_TRUE(NetChecksumValid(*m)) << i;
+  }
+  // The sum leaves out its own two bytes, so an old value there does not disturb a new one.
+  m->SetU16(m->Size() - 2, 0xFFFF);
+  EXPECT_EQ(NetChecksum(m->Bytes(), m->Size()), sum);
+  SetNetChecksum(*m);
+  EXPECT_EQ(m->U16(m->Size() - 2), sum);
+}
+
 TEST(NetMessageFraming, LogLineShowsTheHeadInUpperCaseHex) {
   tNetMessagePtr m = NewNetMessage(8, 4);
   m->SetConnectionIndex(0x1A);
@@ -77,6 +136,29 @@
   EXPECT_EQ(NetMessageLogLine(m.get(), "netReceive"),
             "1A  000022  08  0C 03 02 01 AB  3FC00000 (1.500000)   netReceive");
   EXPECT_EQ(NetMessageLogLine(nullptr, "NetXmt FileTransferComplete"), "NetXmt FileTransferComplete");
+}
+
+TEST(NetMessageFraming, ShortStringsAreReadBackInTurn) {
+  const std::vector<std::string> texts = {"Console A", "", "x", std::string(255, 'z')};
+  std::vector<uint8_t> out;
+  for (const auto& s : texts) PutShortString(out, s);
+  // The strings go behind the four value bytes, which belong to the payload too.
+  tNetMessagePtr m = NewNetMessage(1, int32_t(out.size()) + 4);
+  std::memcpy(m->Bytes() + nhData, out.data(), out.size());
+  const int end = nhData + int(out.size());
+  int pos = nhData;
+  std::string got;
+  for (const auto& s : texts) {
+    ASSERT_TRUE(GetShortString(*m, pos, end, got)) << s.size();
+    EXPECT_EQ(got, s);
+  }
+  EXPECT_EQ(pos, end);
+  EXPECT_FALSE(GetShortString(*m, pos, end, got));
+  // The nine characters and their length do not fit into nine bytes or fewer.
+  for (int room = 0; room <= 9; ++room) {
+    int start = nhData;
+    EXPECT_FALSE(GetShortString(*m, start, nhData + room, got)) << room;
+  }
 }
 
 TEST(NetMessageFraming, LowerAddressValueOpensTheLink) {
